Make Start reliable when a request sets a working directory or its setup fails. A relative program path is checked against our current folder but executed from the child's, so the launch fails or runs another file. It should run the file that was checked, and the child may then see its own path in absolute form. An unusable working directory should be named in the failure message, with the error number kept. If preparing the streams, folder, signals or session fails, Start should report that error and start no child, because callers rely on the requested setup.

Start resolves request.program through FindProgram and treats a non-empty result as proof that the program can run. FindProgram returns a path that holds a slash unchanged, so "./tool" stays "./tool". That check happens in this process, against this process's current folder. The child, however, gets posix_spawn_file_actions_addchdir_np as its last file action when workingDirectory is set, and file actions take effect before the new program is executed. A relative path is therefore checked in one folder and used in another.

Take a current folder of "/srv", a program "./tool" and a working directory "/tmp/job". The present lines find "/srv/tool", then the child moves to "/tmp/job" and tries to execute "./tool" there. If that folder has no such file, posix_spawn returns ENOENT and the message is the plain "No such file or directory", although the lookup succeeded. If "/tmp/job/tool" exists and is executable, the child runs that file instead, and Start reports success for a program it never checked.

The remedy is to turn the found path into an absolute one before the spawn. With the same input, makeAbsolute gives "/srv/./tool", which means the same file from whatever folder the child is in. The "./" in the middle is harmless, so I do not normalise it. Collapsing ".." components textually could change the meaning of a path that passes through a symbolic link, and resolving links could change the name under which a tool is started.

One alternative is to look the program up relative to workingDirectory. That would change which file a request means: a relative program that exists only in our current folder would turn into "program not found". The lookup already decides what the path refers to, so I keep that decision and only make the execution agree with it. Placing the chdir action earlier would not help either, because the program is executed after all the actions, and it would also move relative stream paths into the child's folder.

I do the conversion only when workingDirectory is not empty. Without it the child starts in our current folder, where the relative path is already right, and such requests should keep the path they use today. A path that begins with "/" is returned untouched as well. The variable program probably also supplies the child's first argument, so a child started from a relative path with a working directory sees the absolute form there. I want that, since the relative form would mislead a tool that looks for files beside itself.

std::filesystem::absolute fits here, in the overload that takes a std::error_code. It needs the current folder, and asking for that can fail, for example when the folder has been removed. The overload without the error code would throw, whereas Start reports failures through StartResult. So makeAbsolute stores ec.value() in result.error and returns false, and Start returns a message that names the program. Reading the folder with getcwd would also work, but it needs a buffer and a manual join.

The working directory itself is the second weak point. At present a missing folder only shows up as a return code from posix_spawn, and the text comes from std::strerror alone. A request for "/tmp/gone" ends with ENOENT and "No such file or directory", which is also what a missing stdin file produces. The person reading the message cannot tell which path to correct.

Checking the folder before the spawn solves that. workingDirectoryError returns the errno from stat, or ENOTDIR when the path is something other than a folder, or the errno from access when the folder may not be entered. These are the numbers that the child's own chdir would normally give, so code that looks at result.error has nothing to relearn. For "/tmp/gone" the number stays ENOENT, while the message becomes "working directory not usable: /tmp/gone (No such file or directory)".

I keep this check after the program lookup, so a request with both a missing program and a missing folder still reports "program not found" first. An empty workingDirectory returns 0 at once, because it means the current folder. The check cannot be a guarantee, as the folder may disappear between stat and the spawn. In that case the chdir action still fails inside posix_spawn, and Start returns the errno with its plain text, as it does today.

The third weakness is that the return values of the preparation calls are dropped. posix_spawn_file_actions_addopen can fail with ENOMEM when it stores the action. If that happens for the stdout of a hidden child, the action is simply missing, and the child writes to our own stdout instead of "/dev/null". A lost chdir action runs the child in the wrong folder, and a failed posix_spawnattr_setflags leaves it without a session of its own, on which ending its whole group depends. Such failures are rare, but the result looks like a normal start.

I collect these codes in one variable, setup, through a small lambda named prepare that keeps the first non-zero value. Returning from each call separately would need two destroy calls at every exit and would bury the stream logic. With prepare, the conditions and the order of the actions remain as they are, and later calls after a failure do no harm because nothing is spawned. The first error is the one worth reporting, since later ones may only follow from the same shortage.

The two init calls need separate treatment. An object whose initialisation failed must not be passed to its destroy function, so setup cannot simply run on to the common cleanup from there. If posix_spawn_file_actions_init fails, Start returns at once. If posix_spawnattr_init fails, the actions already exist and are destroyed before Start returns. Once both have succeeded, every later preparation failure goes through the existing destroy calls after the spawn step.

At that step, rc takes the value of setup when it is non-zero and otherwise the result of posix_spawn. The branch that fills in error and message from rc then covers both cases, and pid in the result stays 0 because the function returns before it is assigned. The table gets no entry for such a request, since the entry is created only after that branch. A preparation failure still takes the lock and calls trimTable, which is acceptable for a path this rare.

A test should create an executable with a marker output in the current folder and a different one with the same name in a second folder. It should start "./tool" with that second folder as working directory, and require the first marker; another case should leave the second folder empty and require a successful start. Two more should pass a missing folder and a regular file as workingDirectory, expecting ENOENT and ENOTDIR, a pid of 0 and the path in the message. A relative stdoutPath should still land in our current folder. The ENOMEM paths are hard to provoke without replacing the library calls, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <spawn.h>
@@ -108,6 +109,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// 0 when a child can be started in this folder, otherwise the errno that tells why not. An empty
+// path means the current folder and always passes.
+int workingDirectoryError(const std::string& path) {
+    if (path.empty()) return 0;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Makes a path that was found from our current folder valid from any other folder too. With the
+// current folder "/srv", "./tool" becomes "/srv/./tool". False, with the reason in error, when the
+// current folder cannot be determined.
+bool makeAbsolute(std::string& path, int& error) {
+    if (path.front() == '/') return true;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        error = ec.value();
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
 // A process that is not ours: running unless gone or a zombie.
 bool foreignRunning(int32_t pid) {
     if (pid <= 0) return false;
@@ -152,38 +178,65 @@
 
 StartResult Start(const StartRequest& request) {
     StartResult result;
-    const std::string program = FindProgram(request.program);
+    std::string program = FindProgram(request.program);
     if (program.empty()) {
         result.error = ENOENT;
         result.message = "program not found: " + request.program;
         return result;
     }
+    if (const int error = workingDirectoryError(request.workingDirectory); error != 0) {
+        result.error = error;
+        result.message =
+            "working directory not usable: " + request.workingDirectory + " (" + std::strerror(error) + ")";
+        return result;
+    }
+    // The child changes folder before it executes the program, so a relative path would no longer
+    // lead to the file that FindProgram checked.
+    if (!request.workingDirectory.empty() && !makeAbsolute(program, result.error)) {
+        result.message = "current folder unknown, cannot locate program: " + program;
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    int setup = posix_spawn_file_actions_init(&actions);
+    if (setup == 0) {
+        setup = posix_spawnattr_init(&attr);
+        // Only what was initialised may be destroyed, so the actions are released here.
+        if (setup != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (setup != 0) {
+        result.error = setup;
+        result.message = std::strerror(setup);
+        return result;
+    }
+    // setup keeps the first failure of the calls below. A child spawned after one would have other
+    // streams, another folder or another session than the request asks for.
+    const auto prepare = [&setup](int rc) {
+        if (setup == 0) setup = rc;
+    };
 
     const bool hidden = request.style == WindowStyle::Hidden;
     // The same flags serve stdout and stderr files; a file that does not exist yet is created with
     // mode 0600.
     const int outFlags = O_WRONLY | O_CREAT | (request.appendOutput ? O_APPEND : O_TRUNC);
-    posix_spawn_file_actions_addopen(
-        &actions, 0, request.stdinPath.empty() ? "/dev/null" : request.stdinPath.c_str(), O_RDONLY, 0);
+    prepare(posix_spawn_file_actions_addopen(
+        &actions, 0, request.stdinPath.empty() ? "/dev/null" : request.stdinPath.c_str(), O_RDONLY, 0));
     if (!request.stdoutPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, request.stdoutPath.c_str(), outFlags, 0600);
+        prepare(posix_spawn_file_actions_addopen(&actions, 1, request.stdoutPath.c_str(), outFlags, 0600));
     else if (hidden)
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        prepare(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     // This dup2 runs after stdout's open, so stderr joins the file given for stdout, or /dev/null
     // for a hidden child.
     if (request.stderrPath == "&1")
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        prepare(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     else if (!request.stderrPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, request.stderrPath.c_str(), outFlags, 0600);
+        prepare(posix_spawn_file_actions_addopen(&actions, 2, request.stderrPath.c_str(), outFlags, 0600));
     else if (hidden)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        prepare(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    // Last, so that relative stream paths above still start from our current folder.
     if (!request.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+        prepare(posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str()));
 
     // A session of its own: no controlling terminal a tool could prompt on, and
     // Terminate reaches the child's own children through its group.
@@ -197,9 +250,10 @@
     sigaddset(&defaults, SIGCHLD);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    prepare(posix_spawnattr_setsigdefault(&attr, &defaults));
+    prepare(posix_spawnattr_setsigmask(&attr, &none));
+    prepare(posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     std::vector<std::string> envStrings;
     for (char** e = environ; e && *e; ++e) {
@@ -233,7 +287,10 @@
     std::lock_guard lock(tableMutex());
     trimTable();
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    // After a failed preparation nothing is spawned, and its error is reported like a failed spawn.
+    const int rc = setup != 0
+        ? setup
+        : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
